When a stopped server is started again and one of its ports is taken at that moment, Start quietly moves to new ports and still reports success. A forwarder that holds the old URL then has nothing to reconnect to, and its test fails far from the cause. A restart should stay on its ports, trying again after a short wait, and fail if they stay taken. Start must also not count a probe that connected to itself as an open port, nor wait on other children when fork fails. When Start fails, the error should describe every attempt: why it ended, which ports were not seen open, and its log.

Start makes up to three attempts, and at the end of each failed one it sets all five port members to 0. WriteConfig picks ports only when relpPort is 0, so the next attempt runs on new ports. For a first start this is right, because nobody has been told the old numbers yet. The same zeroing also happens when the server ran before, was stopped and is now started again, and there it is wrong.

The comment in WriteConfig gives the rule: a server stopped and started again keeps its ports, so that URLs given out earlier stay valid. The class is used in that way, since a forwarder is expected to reconnect to the same address after a restart. One failed attempt breaks the rule silently. The result is still true, and the test learns of the problem only when its messages do not arrive.

Take a server without certificates whose first start settled on relpPort 40001 and tcpPort 40002. It is killed, and while it is down some process makes an outgoing connection from port 40001. Under the present lines the restart finds "binding" or a similar text in the log, breaks out of the loop, zeroes the ports and perhaps gets 40517 and 40518. Start returns true, while the forwarder keeps trying 40001.

With the new lines the same restart sees at entry that relpPort is not 0 and remembers this in keepPorts. After the failed attempt the ports stay at 40001 and 40002, Start pauses for one second, and the second attempt uses the same numbers. If the other connection has gone by then, the server is back where the forwarder looks for it. If all three attempts fail, Start returns false, which is the honest answer.

The value of relpPort at entry is enough to tell the two cases apart, so I need no new member and no change to the class declaration. A first start that fails all its attempts still zeroes the ports, so calling Start again afterwards counts as a first start once more. A restart that fails keeps its numbers, so a later call can still bring the server back on them. If WriteConfig cannot write its file during a first start, the ports it has just picked stay set and the next call keeps them, which does no harm.

I considered picking new ports on a restart and reporting the move to the caller. That would push the work onto each test, and a forwarder that is already running with a URL could not use the new one anyway. Holding the ports with bound sockets while the server is down is another option, but it needs state in the class and depends on the socket options rsyslogd sets, which I would have to check. Retrying on the same ports is simpler and keeps the rule that the comment already states.

The one-second pause applies only when the ports are kept. A first start gets different ports for its next attempt, so waiting would gain nothing there. The pause comes before the second and the third attempt, so it adds at most two seconds to a restart that fails completely. Start therefore stays bounded by its three periods of 30 seconds plus those two seconds.

The second weakness is in Accepts, which treats any successful connect as proof that a server listens. The ports come from binding to port 0, so they lie in the range from which the system also picks the source port of an outgoing connection. When nothing listens on 127.0.0.1:40001 yet, and the system gives the probing socket source port 40001, TCP connects the socket to itself. connect returns 0, and the present code reports the port as open before rsyslogd has bound it.

This is rare for a single probe, but the loop probes every 20 milliseconds while it waits, so it has many chances. The remedy is to ask getsockname for the socket's own port after a successful connect and to compare it with the target. The target address is 127.0.0.1, and a connection to it normally starts from 127.0.0.1 too, so equal ports mean that both ends are the same socket. Own port 40001 against target 40001 now gives false, while own port 51000 against target 40001 gives true as before. The port then stays in the waiting list and is probed again.

The third weakness is a failed fork. m_pid is then -1, and the loop calls waitpid(-1, ...), which means any child of the test process. If a forwarder started by the test has just exited, this call can reap it, and the test's own waitpid for that pid then fails. With the new loop condition, which also requires Running(), a failed fork skips the loop entirely and is recorded as the cause of that attempt.

The error text needs work as well, because a restart that can now fail must say why. At present it is "rsyslogd did not open its ports: " followed by the log, and each attempt unlinks the log of the one before, so only the last attempt's words survive. If execl fails in the child, the child leaves with 127 and the log is probably empty, so the message explains nothing. The new text collects a cause, the ports still in waiting and the log for each attempt. For that case its first entry reads "attempt 1: rsyslogd exited with code 127; ports not seen open: 40001 40002".

I say "not seen open" rather than "closed" on purpose. The exit check and the log check both run before the probe, so an attempt that ends on its first pass still lists all its ports, although none was tried. A WriteConfig failure still returns its own message at once, because a config file that cannot be written is a different problem. The opening words "rsyslogd did not open its ports" stay, so a reader who searches for them still finds them.

Start grows with the cause handling, so I move the fork and exec part into a free function, Launch, which takes the three paths and returns the pid. The child's steps keep their order: prctl first, then the check of the parent, then the redirections and execl. The pid of the parent must still be read before the fork, so that line moves along with them. ExitText turns a waitpid status into words and needs only the macros from sys/wait.h, whose WIFEXITED and WEXITSTATUS are already used by Run.

A test for this should start a server, note relpPort, stop it, bind and listen on that port from the test, and call Start again. It should expect false, an unchanged relpPort, and an error that contains "attempt 3". After closing the listener, another Start should return true with the same port. The self-connection is hard to provoke on demand through Start, so I would rely on reading that comparison carefully. The comments that promise new ports after any failure have to change too, since that now holds for a first start only.

@@ -51,7 +51,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, (struct sockaddr*)&a, sizeof(a)) == 0;
+  bool ok = connect(fd, (struct sockaddr*)&a, sizeof(a)) == 0;
+  // The port is from the range that the system also uses for outgoing connections. While nothing
+  // listens on it, this socket can be given the same port and is then connected to itself.
+  struct sockaddr_in own = {};
+  socklen_t len = sizeof(own);
+  if (ok && getsockname(fd, (struct sockaddr*)&own, &len) == 0 && own.sin_port == a.sin_port) ok = false;
   close(fd);
   return ok;
 }
@@ -86,6 +91,38 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts rsyslogd with the config file, both its outputs appended to the log. Returns its pid
+// without waiting for anything, or -1 when fork failed.
+pid_t Launch(const std::string& conf, const std::string& pidfile, const std::string& log) {
+  // Read before the fork, so that the child can compare it with its parent.
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The server dies with the test, even one that crashed.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the test died before prctl took effect, no signal would ever come, so the child checks
+  // its parent once more. Linux ties the signal to the thread that forked: the thread calling
+  // Start must live as long as the server is needed.
+  if (getppid() != parent) _exit(127);
+  int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  int null = open("/dev/null", O_RDONLY);
+  if (null >= 0) dup2(null, 0);
+  // With -n rsyslogd stays in the foreground, so the pid is that of the server itself and the
+  // signals and waitpid reach it.
+  execl(kRsyslogd, kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidfile.c_str(), (char*)0);
+  _exit(127);
+}
+
+// Says in words how a process ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The rsyslog config's string quoting: backslash and double quote escaped.
@@ -180,7 +217,8 @@
 
 bool RsyslogServer::WriteConfig(std::string* error) {
   // Ports are picked only when none are set, so a server stopped and started again keeps them and
-  // URLs given out earlier stay valid. Start sets them to 0 when it wants new ones.
+  // URLs given out earlier stay valid. Start sets them to 0 only when an attempt of a first start
+  // failed.
   if (relpPort == 0) {
     relpPort = FreePort();
     tcpPort = FreePort();
@@ -242,70 +280,64 @@
 }
 
 // Returns true at once if the server already runs. Otherwise it makes up to three attempts, each
-// with up to 30 seconds to open all the ports. An attempt fails early if rsyslogd exits or its log
-// reports a port it could not bind.
+// with up to 30 seconds to open all the ports. An attempt fails early if fork fails, rsyslogd exits
+// or its log reports a port it could not bind. A first start goes on to new ports then; a restart
+// keeps its ports or fails. The error tells how each attempt ended.
 bool RsyslogServer::Start(std::string* error) {
   if (Running()) return true;
   if (access(kRsyslogd, X_OK) != 0) {
     *error = std::string(kRsyslogd) + " is not installed (scripts/install-deps.sh test installs rsyslog)";
     return false;
   }
-  // A port picked free may have been taken since; then pick new ones.
+  // Ports that are set already may be in URLs given out earlier, so they must not change.
+  const bool keepPorts = relpPort != 0;
+  std::string failures;
+  // A port picked free may have been taken since; then a first start picks new ones, and a restart
+  // gives the other process a second to release it.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (keepPorts && attempt > 0) Pause(1);
     if (!WriteConfig(error)) return false;
     const std::string conf = m_dir + "/rsyslog.conf", pidfile = m_dir + "/rsyslogd.pid", log = m_dir + "/rsyslogd.log";
     unlink(pidfile.c_str());
     unlink(log.c_str());  // each start's own words
-    // Read before the fork, so that the child can compare it with its parent.
-    const pid_t parent = getpid();
-    m_pid = fork();
-    if (m_pid == 0) {
-      // The server dies with the test, even one that crashed.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If the test died before prctl took effect, no signal would ever come, so the child checks
-      // its parent once more. Linux ties the signal to the thread that forked: the thread calling
-      // Start must live as long as the server is needed.
-      if (getppid() != parent) _exit(127);
-      int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
-      }
-      int null = open("/dev/null", O_RDONLY);
-      if (null >= 0) dup2(null, 0);
-      // With -n rsyslogd stays in the foreground, so m_pid is the server itself and the signals
-      // and waitpid reach it.
-      execl(kRsyslogd, kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidfile.c_str(), (char*)0);
-      _exit(127);
-    }
+    m_pid = Launch(conf, pidfile, log);
     const double deadline = Now() + 30;
     std::vector<int> waiting;
     // Without certificates the TLS ports are 0 and are left out.
     for (int port : {relpPort, tcpPort, relpTlsPort, tlsPort, relpTlsAnonPort})
       if (port != 0) waiting.push_back(port);
-    while (Now() < deadline) {
+    std::string cause = Running() ? "30 seconds passed" : "fork failed";
+    // After a failed fork m_pid is -1, which waitpid would take to mean any child of the test.
+    while (Running() && Now() < deadline) {
       int status = 0;
       // This call also reaps the process. With m_pid at -1 the Kill below then has nothing to do.
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
+        cause = "rsyslogd " + ExitText(status);
         break;
       }
       // A port taken since it was picked: rsyslogd says it could not bind
-      // (and goes on without that input); then start again on new ports.
+      // (and goes on without that input); then this attempt has failed.
       const std::string log = LogText();
       // The log is checked before the ports, because a port held by another process would accept
       // connections too. Leaving out the first letter matches both "Could" and "could".
       if (log.find("binding") != std::string::npos || log.find("ould not create") != std::string::npos ||
-          log.find("ould not activate") != std::string::npos)
+          log.find("ould not activate") != std::string::npos) {
+        cause = "the log reports a port that could not be bound";
         break;
+      }
       if (PortsOpen(&waiting)) return true;
       Pause(0.02);
     }
     Kill();
+    // The log is kept here because the next attempt deletes it.
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": " + cause + "; ports not seen open:";
+    for (int port : waiting) failures += " " + std::to_string(port);
+    failures += "\n" + LogText();
     // Zeroing the ports makes WriteConfig pick new ones for the next attempt.
-    relpPort = tcpPort = relpTlsPort = tlsPort = relpTlsAnonPort = 0;
-  }
-  *error = "rsyslogd did not open its ports: " + LogText();
+    if (!keepPorts) relpPort = tcpPort = relpTlsPort = tlsPort = relpTlsAnonPort = 0;
+  }
+  *error = "rsyslogd did not open its ports:" + failures;
   return false;
 }
 
